Creating the `tarnel_vm` module gives back its Python references by hand, and that only works when every step reports failure by returning a value. If a C++ exception escapes halfway, for example `std::bad_alloc` while the feature list is built, the half-made module object and the version string are never released. A failed import should leave none of these temporary references behind, whether the failure is a Python error or a C++ exception. A successful import must give the same module as today: the same attributes, the same `__all__` and the same error texts.

The module-creation code has two ways to fail. One is the C API way: a call returns NULL or a nonzero status with a Python error set. The other is a C++ exception. `fault.hpp` declares `raise_current_exception_as_fault` for exceptions caught at the boundary, so the second way is an expected path for the bindings. The present reference handling in `create_module`, `add_exported` and `features_tuple` is written for the first way only, because every release is an explicit `Py_DECREF` or `Py_XDECREF` that control has to reach.

The clearest case is in `create_module`. It holds a new reference in `module`, then one in `version`, and then calls `features_tuple`. The first thing that function does is call `build_features`, which returns a `std::vector<std::string_view>` by value. Filling a vector allocates memory, and a failed allocation throws. The exception leaves `features_tuple` and then `create_module`, and skips the two `Py_XDECREF` calls and the `Py_DECREF(module)` near the end of the function.

With values: suppose `build_features` throws `std::bad_alloc`. At that moment `module` points to a fresh module object with one reference that belongs to this function, and `version` points to a string held the same way. Under the present lines both pointers vanish with the stack frame while both counts stay above zero, so neither object can ever be freed. With owning locals, unwinding destroys `version` and then `module`, both references are dropped, and the exception travels on unchanged.

The same applies one step earlier. `vorn_vm_type` runs while `module` is already held, and it probably does enough work of its own that an exception is conceivable there too. I do not need to settle whether it can throw. If the module reference is owned by a scope, the answer no longer matters to this function, and that is the property I want: releasing should not depend on knowing which callee may throw.

One alternative is a `try` block in `create_module` that releases what is held and rethrows. That adds a third cleanup list beside the ones on the success and failure paths, and every new temporary would have to be added to it. Another is to call `build_features` before creating the module. That fixes this one call, but it leaves the code just as fragile for the next callee that throws. Tying each reference to a scope removes the cause.

So I want a small owning class, `OwnedRef`, in the anonymous namespace. It takes over a new reference, treats NULL as holding none, and calls `Py_XDECREF` in its destructor. Copying is deleted, since a copy without an increment would release twice. `get` lends the pointer to C API calls, and `release` hands the reference to someone else through `std::exchange`, which is why `<utility>` is needed. I keep the class in this file, because the need I can point to is module creation and a shared header would be a wider decision.

The class needs one kind of assignment. In `add_exported`, `all` starts as the result of an attribute lookup and, if that lookup fails with `AttributeError`, becomes a new list. Move assignment by `std::swap` covers this: the temporary walks away with the old content, which is none in this case, and its destructor has nothing to do. If the old content were a reference, the temporary would release it, so the operator is correct in general too.

In `add_exported` the explicit releases disappear from three exits. When storing the new list on the module fails, the function can simply return false. When `__all__` exists but is not a list, it only has to set the `TypeError`, with the text "`__all__` must be a list" unchanged. At the end, the chain over `key` can be returned directly, because `key` and `all` are dropped on leaving. The order of the calls stays the same: append the name first, then set the attribute.

`features_tuple` needs more care, because `PyTuple_SetItem` steals the reference to the item, and it does so even when it fails. The present loop relies on that: after a failure it releases `tuple` but not `text`. If I passed `text.get()`, the string would be released twice. The call therefore has to receive `text.release()`, after which the local holds nothing. When creating the text itself fails, `!text` short-circuits, `PyTuple_SetItem` is not called, and only the partly filled tuple is dropped.

In `create_module` the present code chains its steps through conditional expressions, so that `version` is NULL when `type` is NULL and `features` is NULL when `version` is NULL, and then tests `features` once. That shape exists so that all paths meet at a single cleanup block. Without the block I can return as soon as a step fails, which reads in the order in which things happen. The sequence of type, version and features is preserved, so the first failing step still decides which Python error is seen.

`type` must not be wrapped. `vorn_vm.hpp` says that `vorn_vm_type` returns a borrowed reference to a heap type kept for the life of the process. An owning local would drop a reference that this function never had. It stays a plain pointer, and a short comment there says why, since it will now be the one bare pointer among owned ones and would otherwise tempt somebody to make it match.

`create_module` and `features_tuple` keep returning `PyObject*`, with the reference given up through `release` at the last moment. The signatures stay as they are, and `init` still gets either a new reference or NULL. In `create_module` the release happens only when all four additions have succeeded; otherwise `module` is destroyed on return. Locals are destroyed in reverse order of declaration, so features go first, then version, then module, which is the order of the present releases.

For a successful import the result should be the same. The version string, for instance, has one reference from its creation and gains one when it is stored as an attribute; dropping the local one leaves the module as holder, exactly as `Py_XDECREF(version)` does now. `__all__` is still filled by two calls, so its content is `VornVM` followed by `__version__`, and `__features__` is still set without being listed there. Releasing references requires the interpreter lock, and module initialisation runs with it held, including while an exception unwinds.

A test can pin down the success side from Python: `tarnel_vm.__all__` equals the list of those two names, `__features__` is a tuple of `str`, and `__version__` is a `str`. Those checks would catch an over-release or a missing `release`, particularly in the tuple loop, if the process is also made to use the values afterwards. The exception path is harder to reach from Python, since nothing there can make `build_features` throw. It would take a build with a throwing substitute, or a check of live objects under a failing allocator.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/fault.hpp"
@@ -41,69 +42,79 @@
 // The module object, created once and kept for the life of the process.
 std::atomic<PyObject*> g_module{nullptr};
 
+// Owns one Python reference, or none, and drops it when it goes out of
+// scope, be it by a return or by a C++ exception on its way to the boundary.
+// Needs the interpreter lock, which module initialisation holds.
+class OwnedRef {
+public:
+    // Takes over a new reference; NULL, as a failed call returns it, is none.
+    explicit OwnedRef(PyObject* object) noexcept : object_(object) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    OwnedRef& operator=(OwnedRef&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~OwnedRef() { Py_XDECREF(object_); }
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    PyObject* get() const noexcept { return object_; }
+    // Hands the reference over to the caller and keeps none.
+    PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
+
 // Adds `value` under `name` and lists the name in `__all__`, creating an
 // empty `__all__` first if the module has none. Steals nothing.
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
+    OwnedRef all(PyObject_GetAttrString(module, "__all__"));
+    if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) != 0) {
-            Py_DECREF(all);
-            return false;
-        }
+        all = OwnedRef(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
     }
-    if (!PyList_Check(all)) {
-        Py_DECREF(all);
+    if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
         return false;
     }
-    PyObject* key = PyUnicode_FromString(name);
-    const bool ok = key != nullptr && PyList_Append(all, key) == 0 && PyObject_SetAttrString(module, name, value) == 0;
-    Py_XDECREF(key);
-    Py_DECREF(all);
-    return ok;
+    const OwnedRef key(PyUnicode_FromString(name));
+    return key && PyList_Append(all.get(), key.get()) == 0 && PyObject_SetAttrString(module, name, value) == 0;
 }
 
 // `build_features()` as a tuple of str.
 PyObject* features_tuple() {
     const std::vector<std::string_view> features = build_features();
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(features.size()));
-    if (tuple == nullptr) return nullptr;
+    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(features.size())));
+    if (!tuple) return nullptr;
     for (size_t i = 0; i < features.size(); ++i) {
-        PyObject* text = PyUnicode_FromStringAndSize(features[i].data(), static_cast<Py_ssize_t>(features[i].size()));
-        if (text == nullptr || PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), text) != 0) {
-            Py_DECREF(tuple);
-            return nullptr;
-        }
+        OwnedRef text(PyUnicode_FromStringAndSize(features[i].data(), static_cast<Py_ssize_t>(features[i].size())));
+        if (!text || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text.release()) != 0) return nullptr;
     }
-    return tuple;
+    return tuple.release();
 }
 
 PyObject* create_module() {
     // The fault class exists before anything can fault.
     if (fault_class() == nullptr) return nullptr;
-    PyObject* module = PyModule_Create2(&g_module_def, 3);
-    if (module == nullptr) return nullptr;
-    PyObject* type = vorn_vm_type();
-    PyObject* version = type != nullptr ? PyUnicode_FromString(TARNEL_VERSION) : nullptr;
-    PyObject* features = version != nullptr ? features_tuple() : nullptr;
+    OwnedRef module(PyModule_Create2(&g_module_def, 3));
+    if (!module) return nullptr;
+    PyObject* type = vorn_vm_type();  // borrowed: the type is kept for the life of the process
+    if (type == nullptr) return nullptr;
+    const OwnedRef version(PyUnicode_FromString(TARNEL_VERSION));
+    if (!version) return nullptr;
+    const OwnedRef features(features_tuple());
+    if (!features) return nullptr;
     // Private functions (a leading underscore) are neither in `__all__` nor
     // part of the public interface; the `tarnel` package uses them. Nor is
     // `__features__`, which describes the build rather than offering anything.
-    const bool ok = features != nullptr && add_exported(module, "VornVM", type) &&
-                    add_exported(module, "__version__", version) &&
-                    PyObject_SetAttrString(module, "__features__", features) == 0 &&
-                    PyModule_AddFunctions(module, where_functions()) == 0;
-    Py_XDECREF(features);
-    Py_XDECREF(version);
-    if (!ok) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    const bool ok = add_exported(module.get(), "VornVM", type) &&
+                    add_exported(module.get(), "__version__", version.get()) &&
+                    PyObject_SetAttrString(module.get(), "__features__", features.get()) == 0 &&
+                    PyModule_AddFunctions(module.get(), where_functions()) == 0;
+    return ok ? module.release() : nullptr;
 }
 
 PyObject* init() {
